At teardown, Probe_Objects gives the host test a single total of the probe objects still alive. When that total is not zero, nothing says whether a reader, a stream or a viewer was left unreleased, so the missing Release has to be hunted by hand.

Please let the test ask for the live count of one kind of object through an exported Probe_Objects_Of, which takes "reader", "trace", "telemetry", "stream", "provider", "dispatcher" or "viewer". A null or unrecognised name should give -1, so that a typo cannot look like a clean teardown. Probe_Objects must keep its present meaning.

The live count rests on one number today. The Counted constructor increments g_objects, its virtual destructor decrements it, and Probe_Objects returns the loaded value. Every type built on Counted feeds the same atomic, so the information about which interface an object implements is lost at the moment it is counted. A test that sees a total of 1 knows that a reference was not given back, but not on which object.

The value of this plug-in lies in pointing at the exact place where the host and the probe disagree, so a bare total is a weak answer. Reference handling probably differs for each interface on the host side: a reader is released by other code than a stream or a viewer. A count for each interface therefore leads much more directly to the host code that is at fault.

Counted already knows the interface through its template parameter, so that is where I do the separate counting. Each class built on Counted is then covered without being touched. I add a small table, g_tallies, with a name and an atomic live count per row, and a set of Tally_Of overloads that take a pointer to an interface and return its row. The constructor and the destructor call Tally_Of(this), and the implicit conversion from Counted to its Interface base selects the overload. Only the static type matters, because the pointer is never dereferenced.

A static counter inside the Counted template would be shorter, but the exported function would still need a way from a name to the right instantiation. It would also create template static data in a library that is loaded with dlopen, and some toolchains give such data special symbol binding that affects unloading. A second template argument on Counted would work too, but then each derived class would have to repeat which kind it is. With overloads, a new interface unrelated to these seven fails to compile until it gets its own row, which is the reminder I want.

The test looks its hooks up by name and shares no header with the probe, so a numeric kind would be one more private convention to keep in step. A string reads clearly at the call site. Its weakness is the typo: if an unknown name returned 0, a check that expects 0 would pass without checking anything. I return -1 for a null pointer and for any name that is not in the table. The comparison uses strcmp, so "Reader" with a capital letter also gives -1.

Suppose one telemetry reader is left alive at teardown and everything else is gone. Under the present lines Probe_Objects returns 1, and it would return the same 1 if a viewer had been left instead. Under the new lines Probe_Objects still returns 1, while Probe_Objects_Of("telemetry") returns 1 and Probe_Objects_Of("viewer") returns 0. If one provider and one viewer remain, the total is 2 and each of those two names returns 1.

I keep g_objects and do not compute the total from the rows. Probe_Objects then stays exactly as it is, still a single atomic load. The cost is that an object updates two counters in two steps, so a reader on another thread could briefly see the total and the rows disagree. That does not matter for a check at teardown, when no objects are being created or destroyed. The rows are atomic for the same reason as the total, since objects may be dropped from a host thread. The comment above Counted says that the destructor decrements g_objects, so it has to mention the tally as well.

A test should pin down that a successful Open_Storage raises the "reader" count by 1 and leaves "trace" alone, and that dropping the last reference brings it back. It should also check that the seven counts add up to Probe_Objects while several kinds are alive, because that would expose a missed update. Two overloads returning each other's rows would keep the sum correct, so each name needs its own check as well. Finally, a null pointer and a misspelt name should both give -1.

@@ -214,14 +214,50 @@
 int g_breakdowns = 0;
 int g_deletes = 0;
 
+// Splits the total in g_objects by interface, so a leak can be traced to its kind. The name is what
+// Probe_Objects_Of takes.
+struct Tally
+{
+    const char* name;
+    std::atomic<int> live;
+};
+
+Tally g_tallies[] = {
+    {"reader", {0}},
+    {"trace", {0}},
+    {"telemetry", {0}},
+    {"stream", {0}},
+    {"provider", {0}},
+    {"dispatcher", {0}},
+    {"viewer", {0}},
+};
+
+// Picks the row by the static type of the pointer, which is never dereferenced. The indexes follow
+// the order of g_tallies.
+Tally& Tally_Of(const Reader*) { return g_tallies[0]; }
+Tally& Tally_Of(const TraceReader*) { return g_tallies[1]; }
+Tally& Tally_Of(const TelemetryReader*) { return g_tallies[2]; }
+Tally& Tally_Of(const StreamEx*) { return g_tallies[3]; }
+Tally& Tally_Of(const Provider*) { return g_tallies[4]; }
+Tally& Tally_Of(const Dispatcher*) { return g_tallies[5]; }
+Tally& Tally_Of(const Viewer*) { return g_tallies[6]; }
+
 // Each probe object starts with one reference owned by its creator. The call that brings the count
-// to 0 deletes the object, and the virtual destructor decrements g_objects.
+// to 0 deletes the object, and the virtual destructor decrements g_objects and the interface's tally.
 template <typename Interface>
 class Counted : public Interface
 {
 protected:
-    Counted() { ++g_objects; }
-    virtual ~Counted() { --g_objects; }
+    Counted()
+    {
+        ++g_objects;
+        ++Tally_Of(this).live;
+    }
+    virtual ~Counted()
+    {
+        --Tally_Of(this).live;
+        --g_objects;
+    }
     int32_t Up() { return ++m_count; }
     int32_t Down()
     {
@@ -668,3 +704,18 @@
 PROBE_EXPORT int Probe_Objects() { return Probe::g_objects.load(); }
 PROBE_EXPORT int Probe_Breakdowns() { return Probe::g_breakdowns; }
 PROBE_EXPORT int Probe_Deletes() { return Probe::g_deletes; }
+
+// Live objects of one kind, named as in g_tallies. A null or unknown name gives -1, so that a typo
+// in the test cannot pass for zero live objects.
+PROBE_EXPORT int Probe_Objects_Of(const char* kind)
+{
+    if (kind == nullptr) {
+        return -1;
+    }
+    for (const Probe::Tally& tally : Probe::g_tallies) {
+        if (strcmp(tally.name, kind) == 0) {
+            return tally.live.load();
+        }
+    }
+    return -1;
+}
